Trimming passes over an entire read-only file mapping as soon as one of its pages is a private copy. A single relocated page or one debugger breakpoint therefore keeps all the other resident pages of a large library in memory for as long as the pet runs. In such a mapping, trimming should also give back the pages that still belong to the page cache, and leave the private copies untouched. If the system does not reveal which pages those are, the mapping should stay whole as it does today. The result of droppableRanges must not change.

The parsing loop marks a mapping with holdsPrivateCopies when its "Anonymous:" line is anything other than "0 kB", and finish() then leaves that mapping out of the ranges. trimNow passes only those ranges to madvise with MADV_DONTNEED. The decision is safe, because dropping a private copy would bring the file's original bytes back and lose the relocation or breakpoint. It is also coarse, because one private page protects every other page of its mapping.

An smaps listing cannot do better, since it gives totals per mapping and does not say which pages are private. The kernel offers that detail in /proc/self/pagemap, which holds one 64-bit entry per page. Bit 63 says that the page is present, and bit 61 says that it is a file's page and not an anonymous one. A page with both bits set is the page cache's own, so dropping it costs at most a fault later. A private copy in memory has bit 63 without bit 61, and one in swap is not present, so requiring both bits keeps either kind.

Take a mapping 7f0000000000-7f0000004000 with r-xp permissions, backed by an ordinary library file, with 4096-byte pages and "Anonymous: 4 kB". Suppose all four pages are present and the third is the private copy. Today the mapping contributes no range, so all four pages stay. With the page entries consulted, two runs come out: 7f0000000000-7f0000002000 and 7f0000003000-7f0000004000. Three pages are given back and the copy at 7f0000002000 is kept. If the same mapping reports "Anonymous: 0 kB", it is still dropped as one range, without any look at its pages.

droppableRanges is a public function with tests of its own, and its contract is the set of mappings that can be dropped whole, worked out from text alone. Mixing partial ranges into it would make its result depend on the running process. I therefore move its loop into a file-local candidateRanges, which takes a flag for whether the wanted mappings hold private copies. droppableRanges asks for those without copies and returns what it returns now, while trimNow also asks for those with copies. The price is that the listing is parsed twice per trim, which is acceptable for something that runs only after a quiet period.

I read the entries with pread on the descriptor and not with QFile's own seek and read. Files in /proc report no size, and I do not want the result to depend on how QFile treats a position beyond a reported size of zero. pread takes the offset directly, which is the page number times eight bytes. It needs unistd.h, as does sysconf for the page size, so that header joins sys/mman.h.

Failure has to lean towards keeping memory. If pagemap cannot be opened, the mappings with private copies stay whole and the others are trimmed as before. If a read returns fewer bytes than asked for, pageCacheRuns returns no runs, so that mapping stays whole too. trimNow's return value still reports only whether smaps could be read. Adjacent pages are joined into one run so that madvise is not called once per page, and a refused range is still simply kept.

There is a short interval between reading the entries and calling madvise in which a page could become private. The same interval exists today between reading smaps and dropping whole mappings, so this adds no new kind of risk. A related matter deserves its own look: "Anonymous:" probably counts only pages in memory, so a mapping whose private copies are all in swap would read as having none. That concerns the choice of whole mappings, which I leave alone here.

The existing checks on droppableRanges should pass unchanged. A new test could map a temporary file of three pages privately, read them all, write to the middle one, make the mapping read-only and call trimNow. The middle page must keep the written bytes, and the mapping's resident size should fall to that one page if pagemap is readable. The comment that says such a mapping stays whole also has to change, because it now describes only the case where it cannot be dropped as one.

@@ -4,6 +4,7 @@
 #include <QThreadPool>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <optional>
 
@@ -88,12 +89,41 @@
     m_timer.start();
 }
 
-std::vector<ResidentMemoryTrimmer::AddressRange> ResidentMemoryTrimmer::droppableRanges(QByteArrayView smaps)
+namespace {
+
+// The runs of pages in a range that are present and the page cache's own. A pagemap has one
+// 64-bit entry per page: bit 63 marks a present page, bit 61 a file's page, not a private copy.
+std::vector<ResidentMemoryTrimmer::AddressRange> pageCacheRuns(int pagemap, ResidentMemoryTrimmer::AddressRange range)
 {
-    std::vector<AddressRange> ranges;
+    constexpr quint64 wanted = (quint64(1) << 63) | (quint64(1) << 61);
+    const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<quint64> entries((range.end - range.start) / pageSize);
+    const std::size_t size = entries.size() * sizeof(quint64);
+    const auto offset = static_cast<off_t>(range.start / pageSize * sizeof(quint64));
+    if (::pread(pagemap, entries.data(), size, offset) != static_cast<ssize_t>(size)) {
+        return {};
+    }
+    std::vector<ResidentMemoryTrimmer::AddressRange> runs;
+    std::uintptr_t page = range.start;
+    for (const quint64 entry : entries) {
+        if ((entry & wanted) == wanted) {
+            if (runs.empty() || runs.back().end != page) {
+                runs.push_back({page, page});
+            }
+            runs.back().end = page + pageSize;
+        }
+        page += pageSize;
+    }
+    return runs;
+}
+
+// The read-only file mappings of an smaps listing, either those with private copies or those without.
+std::vector<ResidentMemoryTrimmer::AddressRange> candidateRanges(QByteArrayView smaps, bool withPrivateCopies)
+{
+    std::vector<ResidentMemoryTrimmer::AddressRange> ranges;
     std::optional<Mapping> current;
     const auto finish = [&] {
-        if (current && current->candidate && !current->holdsPrivateCopies) {
+        if (current && current->candidate && current->holdsPrivateCopies == withPrivateCopies) {
             ranges.push_back(current->range);
         }
         current.reset();
@@ -115,7 +145,7 @@
             continue;
         }
         // A page written to once (relocations, a debugger's breakpoint) is a private copy that
-        // dropping would lose; such a mapping stays whole. (Private_Dirty also counts the page
+        // dropping would lose; such a mapping cannot go as one. (Private_Dirty also counts the page
         // cache's own dirty pages, which are not lost.)
         if (line.startsWith("Anonymous:") && line.sliced(10).trimmed() != "0 kB") {
             current->holdsPrivateCopies = true;
@@ -123,6 +153,13 @@
     }
     finish();
     return ranges;
+}
+
+} // namespace
+
+std::vector<ResidentMemoryTrimmer::AddressRange> ResidentMemoryTrimmer::droppableRanges(QByteArrayView smaps)
+{
+    return candidateRanges(smaps, false);
 }
 
 bool ResidentMemoryTrimmer::trimNow()
@@ -133,7 +170,16 @@
     }
     // Files in /proc report no size: read to the end.
     const QByteArray smaps = file.readAll();
-    for (const AddressRange &range : droppableRanges(smaps)) {
+    std::vector<AddressRange> ranges = droppableRanges(smaps);
+    // Of a mapping with private copies, only the other pages; without a pagemap it stays whole.
+    QFile pagemap(QStringLiteral("/proc/self/pagemap"));
+    if (pagemap.open(QIODevice::ReadOnly)) {
+        for (const AddressRange &mapping : candidateRanges(smaps, true)) {
+            const std::vector<AddressRange> runs = pageCacheRuns(pagemap.handle(), mapping);
+            ranges.insert(ranges.end(), runs.begin(), runs.end());
+        }
+    }
+    for (const AddressRange &range : ranges) {
         // Best effort: a range the kernel refuses is simply kept.
         static_cast<void>(::madvise(reinterpret_cast<void *>(range.start), range.end - range.start, MADV_DONTNEED));
     }
